The on-screen stick promises that a press lasts from pointer-down to pointer-up, and that disabling the stick or switching off its object mid-press ends the press and ignores that finger afterwards. The OnScreenStick tests check input and knob around an ordinary release, but not the reported press state or an early end. Cover both, so that a stick left steering after a switch-off is caught.

The drag loop puts a finger down, compares `input` and the knob's anchored position with the case's expected values, lifts the finger and expects both to return to zero. It never asks the stick whether it is pressed. `Pressed()` is a public part of the control, and `OnScreenStick.h` defines it as a finger being down on a press that has not ended. If it always returned false, or stayed true after the release, this loop would still pass.

The input cannot stand in for that state. A finger that lands exactly on the ring's centre gives an input of (0, 0), which is also the value at rest, yet the press has begun. I therefore want the loop to expect `Pressed()` to be true after the pointer-down and false after the pointer-up in every case, whatever input the case expects. These two checks fit in the existing loop, because it already performs both events and a separate test would only repeat its setup.

The other half of the contract is the early end. The header says that a stick switched off or disabled during a press ends it as its pointer-up would, and then ignores that finger. There are two ways to get there, `SetEnabled` on the behaviour and `Switch` on its owner, so one test with a small table of the two operations covers both without duplicating the sequence. I use the plain `OnScreenStick` and not a derived stick, because this promise belongs to the base control and a fixed ring keeps the expected numbers simple. Its limit is that the plain stick resets to zero on release, so this test cannot show which last position the press ended at. That would need a stick that records its release values.

The default ring has a radius of 100 canvas units, and the default screen matches the canvas size, so a finger 50 pixels right of the centre gives an input of (0.5, 0). After the stick is turned off, `Pressed()` must be false and both the input and the knob must be at (0, 0). The stick is then turned on again while the finger is still down, and the finger drags to 80 pixels above the centre. A stick that wrongly resumed the old press would report (0, 0.8) there, while the contract requires (0, 0). Turning the stick back on before the drag matters, because a drag sent to a stick that is still off would say little about whether the finger is remembered.

Ignoring the old finger must not leave the stick dead, so the test lifts it and presses again at (-30, 40) from the centre. It expects a live press with an input of (-0.3, 0.4). The second press uses the same pointer number, which also checks that the ignored finger does not block a later one. The fixture already provides all the operations this needs, so neither the control nor `StickScene` has to change.

@@ -65,9 +65,11 @@
     };
     StickScene<OnScreenStick> f(setup);
     f.Down(f.Centre() + c.offset);
+    EXPECT_TRUE(f.stick->Pressed());  // whatever the input, (0, 0) included
     ExpectNear(f.stick->input, c.input);
     ExpectNear(f.knob->AnchoredPosition(), c.knob);
     f.Up(f.Centre() + c.offset);
+    EXPECT_FALSE(f.stick->Pressed());
     ExpectNear(f.stick->input, {0, 0});
     ExpectNear(f.knob->AnchoredPosition(), {0, 0});
   }
@@ -103,6 +105,37 @@
     f.Down(f.Centre() + c.offset);
     EXPECT_NEAR(f.stick->HorizontalValue(), c.horizontal, 1e-5);
     EXPECT_NEAR(f.stick->VerticalValue(), c.vertical, 1e-5);
+  }
+}
+
+TEST(OnScreenStick, TurningTheStickOffEndsThePressAndItsFingerIsIgnoredFromThenOn) {
+  struct Case {
+    const char* what;
+    void (*turn)(OnScreenStick& s, bool on);
+  } cases[] = {
+      {"behaviour disabled", [](OnScreenStick& s, bool on) { s.SetEnabled(on); }},
+      {"object switched off", [](OnScreenStick& s, bool on) { s.Owner().Switch(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StickScene<OnScreenStick> f;
+    f.Down(f.Centre() + Vector2{50, 0});
+    ExpectNear(f.stick->input, {0.5f, 0});
+    c.turn(*f.stick, false);
+    EXPECT_FALSE(f.stick->Pressed());
+    ExpectNear(f.stick->input, {0, 0});
+    ExpectNear(f.knob->AnchoredPosition(), {0, 0});
+    // On again with the finger still down: its drags belong to no press.
+    c.turn(*f.stick, true);
+    f.Drag(f.Centre() + Vector2{0, 80});
+    EXPECT_FALSE(f.stick->Pressed());
+    ExpectNear(f.stick->input, {0, 0});
+    ExpectNear(f.knob->AnchoredPosition(), {0, 0});
+    f.Up(f.Centre() + Vector2{0, 80});
+    // The next pointer-down begins a press as usual.
+    f.Down(f.Centre() + Vector2{-30, 40});
+    EXPECT_TRUE(f.stick->Pressed());
+    ExpectNear(f.stick->input, {-0.3f, 0.4f});
   }
 }
 
